ForeignFlood::QueueOf reports the first socket in /proc/net/udp whose port matches, whatever address that socket is bound to. The flood goes to 127.0.0.1, so when another socket holds the same port on a different address, such as 127.0.0.2, the figures may belong to a socket that the flood never reaches. The pacing and the checks for zero drops then look at the wrong queue. QueueOf should report the socket bound to 127.0.0.1, or otherwise one bound to any address. A port held only on other addresses should give zeros, as an unused port does.

QueueOf walks /proc/net/udp, splits each row into its columns, and compares only the part of the local address after the colon with the port. The first row with a matching port ends the search, and its rx_queue and drops are returned. The part before the colon, which is the address the socket is bound to, is parsed into `local` and then ignored.

That is correct only as long as a port belongs to one socket. On Linux, two UDP sockets can hold the same port on different local addresses, and 127.0.0.1 and 127.0.0.2 are two such addresses. The test support makes this easy, because UdpPeer takes an address of 127.0.0.0/8 to bind to along with a port. UdpPeer::Send always sends to 127.0.0.1, so the flood reaches only a socket that accepts datagrams for that address.

The wrong answer is a quiet one. Suppose the table has a row with local address `0200007F:9C40`, queues `00000000:00000000` and drops 0, followed by a row with `0100007F:9C40`, queues `00000000:0000A000` and drops 3, as a little-endian machine prints them. QueueOf(40000) today stops at the first row and gives waiting 0 and drops 0. With the address taken into account it skips that row and gives waiting 40960 and drops 3. The first answer says that there is room and nothing was lost, while the real queue is already above the 32768 bytes of `kMaxWaiting`.

Both kinds of caller suffer from this. The flood tests expect drops to be 0 after a run, and that expectation passes for the wrong reason if it reads an idle neighbour's row. The sender tool compares waiting with its own limit, so it would keep sending into a full queue. In the opposite case, a neighbour with a full queue could hold the sender back although the target is empty.

The selection should follow what the kernel does with a datagram for 127.0.0.1. A socket bound to exactly that address is preferred over one bound to any address, and a socket bound to some other address does not get the datagram at all. So a loopback row can be returned as soon as it is found, whereas a row for any address has to be remembered until the table is finished, because a loopback row may still follow. With `00000000:9C40` first and `0100007F:9C40` second, the present code returns the first row's figures, and the new loop returns the second row's.

Adding up all rows of the port would be shorter, but it answers a different question. The sum would count datagrams waiting at 127.0.0.2 against the pacing limit, and a drop there would fail a check about the socket under test. Passing the wanted address as a parameter would mean changing the declaration, and it would gain little, since SendOne has only the one destination.

The address needs some care with byte order. The table prints the four address bytes as one number in the machine's own order, so 127.0.0.1 appears as `0100007F` on a little-endian machine and as `7F000001` on a big-endian one. Writing one of these strings as a constant would tie the test to one architecture. Copying the bytes 127, 0, 0, 1 into a 32-bit integer with memcpy gives the same number the kernel prints in either case. The any address is zero in both orders, so a plain constant is enough for it.

Choosing between rows also makes the loop body harder to read if the column splitting stays inside it. I therefore move the splitting into a helper, ParseRow, which returns the address, the port and the queue of one line, and nothing if the local address has no colon, which is the case the loop skips today. The list of columns moves with it as a comment. One small difference is that the rx_queue column is now converted for each row and not just for the matching one. That is harmless for the rows the kernel writes, because they all carry the same columns.

Some results stay as they are. A port that no row mentions still gives a Queue of zeros, and so does a table that cannot be opened, because the loop then never runs. Where several rows share the port and the same address, the first of them still counts. The result that does change for a single row is a port held only on another address, such as 127.0.0.2: today its figures are returned, and afterwards the result is zeros. The existing callers ask about the endpoint port of a window that the flood reaches through 127.0.0.1, so that socket is probably bound to loopback or to any address, and they get the same row as before.

A test should bind one peer to 127.0.0.1 on a port the system chooses and a second to 127.0.0.2 on the same port, send a datagram to the first without receiving it, and expect waiting to be above zero. Closing the first peer and asking again should give zero, even with a datagram left unread at the second. It should not compare waiting with the payload length, because the kernel also counts its own buffer overhead there. The order of the rows is not under the test's control, so the two binds are worth trying in both orders.

@@ -1,7 +1,9 @@
 #include "ForeignFlood.h"
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -13,6 +15,15 @@
 // Bytes waiting at the port above which the sender pauses.
 constexpr std::size_t kMaxWaiting = 32 * 1024;
 constexpr std::size_t kCheckEvery = 8;
+// The local address of a socket bound to any address.
+constexpr std::uint32_t kAnyAddress = 0;
+
+// One socket of /proc/net/udp: where it is bound and the state of its queue.
+struct UdpRow {
+    std::uint32_t address = 0;  // as the table prints it
+    unsigned port = 0;
+    ForeignFlood::Queue queue;
+};
 
 // A reply of the device mac with the address 10.0.0.ipLast, length bytes in
 // all (padded with 0x5A).
@@ -23,6 +34,34 @@
                           .ip = {10, 0, 0, ipLast},
                           .length = length,
                           .fill = 0x5A});
+}
+
+// 127.0.0.1 as /proc/net/udp prints it: its four bytes read as one number in
+// this machine's byte order.
+std::uint32_t LoopbackAddress() {
+    const std::uint8_t bytes[4] = {127, 0, 0, 1};
+    std::uint32_t address = 0;
+    std::memcpy(&address, bytes, sizeof(address));
+    return address;
+}
+
+// The socket in one line of the table; nothing when the line names no port.
+std::optional<UdpRow> ParseRow(const std::string& line) {
+    // sl local_address rem_address st tx_queue:rx_queue tr:when retrnsmt uid
+    // timeout inode ref pointer drops
+    std::istringstream fields(line);
+    std::string sl, local, remote, st, queues, timer, retransmits, uid, timeout, inode, ref,
+        pointer;
+    UdpRow row;
+    fields >> sl >> local >> remote >> st >> queues >> timer >> retransmits >> uid >> timeout >>
+        inode >> ref >> pointer >> row.queue.drops;
+    const std::size_t colon = local.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    row.address = static_cast<std::uint32_t>(std::stoul(local.substr(0, colon), nullptr, 16));
+    row.port = static_cast<unsigned>(std::stoul(local.substr(colon + 1), nullptr, 16));
+    row.queue.waiting = std::stoul(queues.substr(queues.find(':') + 1), nullptr, 16);
+    return row;
 }
 
 }  // namespace
@@ -68,25 +107,21 @@
 }
 
 ForeignFlood::Queue ForeignFlood::QueueOf(unsigned port) {
-    // sl local_address rem_address st tx_queue:rx_queue tr:when retrnsmt uid
-    // timeout inode ref pointer drops
+    // The flood goes to 127.0.0.1: a socket bound to that address comes before
+    // one bound to any address, and sockets on other addresses get none of it.
+    const std::uint32_t loopback = LoopbackAddress();
+    std::optional<Queue> any;
     std::ifstream in("/proc/net/udp");
     std::string line;
     std::getline(in, line);
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string sl, local, remote, st, queues, timer, retransmits, uid, timeout, inode, ref,
-            pointer;
-        std::size_t drops = 0;
-        fields >> sl >> local >> remote >> st >> queues >> timer >> retransmits >> uid >> timeout >>
-            inode >> ref >> pointer >> drops;
-        const std::size_t colon = local.find(':');
-        if (colon == std::string::npos || std::stoul(local.substr(colon + 1), nullptr, 16) != port)
+        const std::optional<UdpRow> row = ParseRow(line);
+        if (!row || row->port != port)
             continue;
-        Queue queue;
-        queue.waiting = std::stoul(queues.substr(queues.find(':') + 1), nullptr, 16);
-        queue.drops = drops;
-        return queue;
+        if (row->address == loopback)
+            return row->queue;
+        if (row->address == kAnyAddress && !any)
+            any = row->queue;
     }
-    return {};
+    return any.value_or(Queue{});
 }
